The framing fuzz harness says that nothing may be lost before a drop, but it does not check this. When the framing drops the connection, the run simply ends as a success, even if the dropped bytes were a good message. When the framing keeps waiting although a whole message has arrived, a short stream also ends without complaint. The harness should abort when the number of bytes handed on, or whether the connection is dropped, differs from what the stream itself calls for, however it is cut into pieces. Otherwise framing errors that lose messages go unnoticed.

The harness plays the link thread's receive loop over a fuzzed stream and asks wire::framedLength what to do after each piece. The comment at the top promises two things: what is handed on is whole and in order, and nothing is handed on twice or lost before a drop. The second half of that promise is not fully enforced. When framedLength returns a negative value, feed returns at once and nobody asks whether the drop was justified. When it returns 0, the loop continues, and if the stream ends there, feed also just returns. Because feed returns void, LLVMFuzzerTestOneInput has nothing to judge afterwards.

The cause is that the loop takes the decisions of framedLength as given. A false drop and a missed message both lead to less work in the loop, so they cannot trip a check on what is handed on. To notice that something is absent, the harness needs to know from elsewhere how far the stream should have got. That point does not depend on the cuts: it is the start of the first message that is either implausible or incomplete at the end of the stream.

I therefore let feed report how many stream bytes it handed on and whether it ended in a drop, and compare this with a plain walk over the complete stream. The walk reads a length word, stops with a drop if the word is not plausible, stops without one if the message runs past the end, and otherwise steps over the message. Another way would be to run feed a second time with a cutCount of 0 and compare the two results. That would catch dependence on the cuts, but a framedLength that is wrong in the same way for every cut would agree with itself. The walk avoids framedLength and wholeMessagesLength, so it gives a separate answer. It still uses wire::plausibleLength, because that function defines which lengths the link accepts; an error in those bounds stays outside this comparison.

Take a stream of twelve bytes: a message with length 8 and command 9, then a length word of 5. Let the two cut bytes be 3 and 7, which give pieces of 4 and 8 bytes. After the first piece framedLength returns 0, and after the second it returns 8, which leaves the word 5 and a drop. Today feed returns and gives no result. With the comparison, feed and the walk both give 8 bytes handed on and a drop, so the input passes. If framedLength wrongly returned -1 after the first four bytes, today's harness would accept it, whereas the comparison would see 0 against 8 and abort.

The waiting case is similar. For a stream that holds only the 8-byte message, a framedLength that kept returning 0 would let the loop run out quietly today. The walk expects 8 bytes and no drop, while feed would report 0 bytes and no drop, so the run aborts.

The edges have to agree in both places, or the harness would reject correct framing. Fewer than four bytes left over are not a drop: framedLength returns 0 for them, and the walk stops without a drop too. An empty stream gives 0 bytes and no drop on both sides. A length of 16 with only ten bytes in the stream is plausible but incomplete, so again neither side drops. An implausible word behind good messages counts as a drop only after those messages are handed on, which is why both negative results in feed must report the bytes consumed so far.

Nothing in the wire header has to change, and the input layout stays the same, so any saved corpus keeps its meaning. The inputs worth pinning down are the two streams above, a truncated last message and a tail of one to three bytes, each with several cuts. The current framedLength should pass them all.

@@ -1,6 +1,8 @@
 // The control connection's framing fed in arbitrary pieces: the first input bytes choose the
 // piece sizes, the rest is the byte stream. Everything handed on must be whole plausible
-// messages in stream order, and nothing may be handed on twice or lost before a drop.
+// messages in stream order, and nothing may be handed on twice or lost before a drop. How much
+// is handed on and whether the connection is dropped must follow from the stream alone,
+// whatever the piece sizes.
 
 #include "link/wire.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
+// How far a stream gets, and whether the connection is dropped there.
+struct Outcome {
+    size_t handedOn; // stream bytes in whole messages
+    bool dropped;
+};
+
+// What a stream must come to however it is cut: a plain walk from message to message over
+// all of it, without the receive buffer and wire::framedLength.
+Outcome expectedOutcome(const uint8_t* stream, size_t size) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        uint32_t length;
+        memcpy(&length, stream + at, 4);
+        if (!wire::plausibleLength(length))
+            return {at, true};
+        if (length > size - at)
+            break; // cut by the end of the stream
+        at += length;
+    }
+    return {at, false};
+}
+
 // The link thread's receive loop over a stream, one recv per piece.
-void feed(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t cutCount) {
+Outcome feed(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t cutCount) {
     static std::unique_ptr<unsigned char[]> buffer(new unsigned char[wire::kReceiveBufferSize]);
     int held = 0;
     size_t pos = 0;
@@ -28,7 +52,7 @@
         held += int(piece);
         int whole = wire::framedLength(buffer.get(), held);
         if (whole < 0)
-            return; // dropped: a new connection starts over
+            return {consumed, true}; // dropped: a new connection starts over
         if (whole == 0)
             continue;
         // Whole plausible messages, exactly the next bytes of the stream.
@@ -49,8 +73,9 @@
         if (wire::framedLength(buffer.get(), held) > 0)
             abort();
         if (wire::framedLength(buffer.get(), held) < 0)
-            return;
+            return {consumed, true};
     }
+    return {consumed, false};
 }
 
 } // namespace
@@ -59,6 +84,11 @@
     if (size < 1)
         return 0;
     const size_t cutCount = std::min<size_t>(data[0], size - 1);
-    feed(data + 1 + cutCount, size - 1 - cutCount, data + 1, cutCount);
+    const uint8_t* stream = data + 1 + cutCount;
+    const size_t streamSize = size - 1 - cutCount;
+    const Outcome expected = expectedOutcome(stream, streamSize);
+    const Outcome got = feed(stream, streamSize, data + 1, cutCount);
+    if (got.handedOn != expected.handedOn || got.dropped != expected.dropped)
+        abort(); // a message was lost, or the drop came wrongly or not at all
     return 0;
 }
